The device copy tests fill the source and the destination with the same words at the same positions. Where a copy keeps its data at the same place, as between 3D images of different depths or in the alias copy, the destination already holds the expected result. Those checks would pass even if nothing were copied. Filled images within one test should hold words that identify which image they came from, and the tests that fill both ends should confirm that the copy they check changes the words it is meant to change. Existing expectations must keep passing.

The weakness is in how `Fill` prepares its upload buffer. It makes a buffer, calls `FillPattern` on it and hands it to `UploadImage`. In the fixture, `FillPattern` computes each word from its index alone, as `0x5A000000` XOR `i * 2654435761`. Nothing about the image enters that formula, so two buffers of the same size get identical contents, and a smaller buffer equals the start of a larger one.

That is harmless while only one image in a test is filled. It matters when both ends are filled, which a test does so that the untouched part of the destination has known contents. If the copy writes word n of the source to word n of the destination, the new value equals the old one, and the readback cannot distinguish a finished copy from a missing one.

The copy from a 3D image of depth 4 into one of depth 8 shows this plainly. The source has 128 words and the destination 256, and the test expects words 0 to 127 to be replaced and words 128 to 255 to stay. Today word 0 is `0x5A000000` in both images and word 1 is `0xC43779B1` in both. Overwriting the front of `want` with `sent` therefore changes nothing, and the expectation amounts to saying that the destination is still as it was filled. The direction into the shallower image has the same flaw, because the first 128 words sent are exactly what the destination was filled with.

The alias copy is affected in the same way, because the loop assigns `sent[at]` to `want[at]` at one shared index. For the last replaced word, 75, both sides hold `0x0040A6DB` today. An alias copy that recorded nothing would still satisfy the comparison of the whole image, although this test exists to show which texels are copied.

`CopyMip` is in a better position, since the source's 64 words go to index 1152 and the formula gives other values there. A missing copy is already noticed. What is weaker is the check that nothing else is touched: the destination's first words equal the source's first words, so a stray write of the source's first row to the start of mip 0 would not show up. One repair in `Fill` covers this as well.

I want the word itself to say which upload it came from. After `FillPattern` has run, `Fill` replaces the top byte of each word with the number of the upload. That number is `uploads.size()` just after the new buffer has been pushed, so it starts at one. With the source filled first, word 0 becomes `0x01000000` in the source and `0x02000000` in the destination, and word 75 becomes `0x0140A6DB` and `0x0240A6DB`. When one of these checks fails, the leading byte also tells the reader where the unexpected texel came from.

The low 24 bits still distinguish the words within one upload. The multiplier is odd, so multiplying by it maps different indices below 2^24 to different low 24 bits, and the constant `0x5A000000` only affects the byte that is being replaced. The images in these tests are far smaller than 2^24 texels. Words therefore stay unique within an upload and cannot occur in another one, which is stronger than merely differing at the same index.

I considered XORing a per-image value into every word. That would guarantee a difference at equal indices, but a word of one image could still equal a word at another index of the other image, and the `CopyMip` test compares exactly such shifted positions. Filling destinations with a constant would also separate the two ends, but it would lose the ability to see whether the untouched part has been moved around. Changing `FillPattern` itself is the wrong place, because it belongs to the shared fixture and other runtime tests probably depend on its values.

The number has to fit in one byte, so `Fill` expects it to be below 256. The tests here fill at most four images each, so that limit is remote, but without the check an overflow would quietly bring back the ambiguity. Since `Fill` returns a vector, this has to be an `EXPECT` rather than an `ASSERT`. The words are rewritten through the mapping, so the buffer also needs its own `Flush` over the whole size before the upload is recorded, just as `FillPattern` flushes after writing.

Existing expectations are not tied to the literal values. `Fill` returns the contents of the buffer after the rewrite, and the tests build their expected words from that return value. The copies move raw bytes, so a different top byte passes through them like any other. A 3D or layered destination still compares against the same positions as before.

Correcting the pattern alone would leave the tests dependent on an assumption that nobody checks. I therefore add a small helper, `CountChanged`, which counts the indices at which two buffers of one layout differ. Applied to the destination's contents before the copy and the contents expected after it, it must give the number of words the copy is meant to write. For both 3D cases that is `4 * kSlice`, which is 128, where the present fill would give 0. For `CopyMip` it is 64.

In the alias test I prefer to check inside the loop, just before the assignment, that `want[at]` and `sent[at]` differ. The loop already visits exactly the replaced words, so a failure names the index, and there is no need to keep a second copy of the destination's old contents.

The fill deserves a test of its own. Two array images of 8x8 with 2 layers and 2 mips have 2 * 64 + 2 * 16 = 160 words each. All 160 positions should differ, no word should occur twice in the two uploads together, and reading each image back should return its own words. The last part shows that the rewritten bytes really reach the device and not only the host's view of the buffer.

A second test covers the plainest case of the blind spot, a `CopyImage` between two filled images of one layout. Under the present pattern the source and the destination would be equal throughout, so such a test would show nothing. With numbered uploads it expects all 160 words to change, then compares the destination with `sent`, and also reads the source again to confirm that the copy leaves it intact.

@@ -208,7 +208,22 @@
         uploads.clear();
         RuntimeTest::TearDownOnLavapipe();
     }
-    // Uploads a pattern into every mip and layer of image; the bytes it sent.
+    // How many words differ between two buffers of one layout. Given what a destination held before
+    // a copy and what it should hold after, this is how much of the copy a readback can show: a
+    // word that is the same in both would pass without having been copied.
+    static size_t CountChanged(const std::vector<uint32_t>& before,
+                               const std::vector<uint32_t>& after) {
+        EXPECT_EQ(before.size(), after.size());
+        size_t n = 0;
+        for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+            if (before[i] != after[i]) {
+                ++n;
+            }
+        }
+        return n;
+    }
+    // Uploads a pattern into every mip and layer of image; the words it sent. No word of one upload
+    // occurs in another upload of the same test.
     std::vector<uint32_t> Fill(VideoCore::Image* image) {
         const auto regions = Regions(image->info);
         // Regions come in order of rising offset, so the end of the last one, which the loop
@@ -219,6 +234,16 @@
         }
         uploads.push_back(MakeBuffer(bytes));
         FillPattern(*uploads.back());
+        // FillPattern gives every buffer the same words, so a copy between two images filled with
+        // them could leave no trace. The top byte becomes the number of the upload, counted from
+        // one; the low 24 bits still tell the words of one upload apart.
+        const uint32_t number = static_cast<uint32_t>(uploads.size());
+        EXPECT_LT(number, 256u) << "the number has to fit into the top byte";
+        uint32_t* words = MappedWords(*uploads.back());
+        for (uint64_t i = 0; i < uploads.back()->SizeBytes() / 4; ++i) {
+            words[i] = (words[i] & 0x00FF'FFFFu) | (number << 24);
+        }
+        uploads.back()->Flush(0, VK_WHOLE_SIZE);
         runtime->UploadImage(image, uploads.back().get(), regions);
         // No wait is needed before reading the pattern back: the host wrote it and the upload only
         // reads it.
@@ -259,6 +284,39 @@
 
     std::vector<std::unique_ptr<VideoCore::Buffer>> uploads;
 };
+
+// The copy tests tell the source's words from the destination's by value alone. Two images of one
+// layout must therefore differ everywhere, and no word may occur at another place of the other
+// image either, or a misplaced copy could go unseen.
+TEST_F(RuntimeCopyTest, FillGivesImagesOfOneLayoutDifferentWords) {
+    const ImageInfo info = Info(ImageType::Color2DArray, 8, 8, 1, 2, 2);
+    VideoCore::Image* first = MakeImage(info);
+    VideoCore::Image* second = MakeImage(info);
+    const std::vector<uint32_t> first_words = Fill(first);
+    const std::vector<uint32_t> second_words = Fill(second);
+    // Mip 0 has 2 layers of 64 texels and mip 1 has 2 layers of 16.
+    ASSERT_EQ(first_words.size(), 160u);
+    EXPECT_EQ(CountChanged(first_words, second_words), 160u);
+    std::vector<uint32_t> all = first_words;
+    all.insert(all.end(), second_words.begin(), second_words.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "a word occurs twice";
+    EXPECT_EQ(Read(first), first_words);
+    EXPECT_EQ(Read(second), second_words);
+}
+
+// Every word of the destination has a known value before the copy and another one after it.
+TEST_F(RuntimeCopyTest, CopyImageReplacesAllOfAFilledImageOfTheSameLayout) {
+    const ImageInfo info = Info(ImageType::Color2DArray, 8, 8, 1, 2, 2);
+    VideoCore::Image* src = MakeImage(info);
+    VideoCore::Image* dst = MakeImage(info);
+    const std::vector<uint32_t> sent = Fill(src);
+    const std::vector<uint32_t> before = Fill(dst);
+    EXPECT_EQ(CountChanged(before, sent), 160u);
+    runtime->CopyImage(src, dst);
+    EXPECT_EQ(Read(dst), sent);
+    EXPECT_EQ(Read(src), sent) << "the source stays as it was";
+}
 
 // A width of 512 gives ten mips down to 1x1, and the destination has nine of them. Mips follow one
 // another in the readback, so the expected words are those sent, less the single texel of the last
@@ -320,8 +378,10 @@
         const std::vector<uint32_t> sent = Fill(src);
         // The destination is filled as well, so that the slices past the copy have known contents:
         // words 0 to 127 are replaced by the source's and words 128 to 255 have to stay.
-        std::vector<uint32_t> want = Fill(dst);
+        const std::vector<uint32_t> before = Fill(dst);
+        std::vector<uint32_t> want = before;
         std::copy(sent.begin(), sent.end(), want.begin());
+        EXPECT_EQ(CountChanged(before, want), 4 * kSlice) << "each copied word shows";
         runtime->CopyImage(src, dst);
         EXPECT_EQ(Read(dst), want) << "into a deeper image";
     }
@@ -329,11 +389,12 @@
         VideoCore::Image* src = MakeImage(Info(ImageType::Color3D, 8, 4, 8, 1, 1));
         VideoCore::Image* dst = MakeImage(Info(ImageType::Color3D, 8, 4, 4, 1, 1));
         const std::vector<uint32_t> sent = Fill(src);
-        Fill(dst);
+        const std::vector<uint32_t> before = Fill(dst);
+        // Four slices of 32 words: the first 128 of the 256 words sent.
+        const std::vector<uint32_t> want(sent.begin(), sent.begin() + 4 * kSlice);
+        EXPECT_EQ(CountChanged(before, want), 4 * kSlice) << "each copied word shows";
         runtime->CopyImage(src, dst);
-        // Four slices of 32 words: the first 128 of the 256 words sent.
-        EXPECT_EQ(Read(dst), std::vector<uint32_t>(sent.begin(), sent.begin() + 4 * kSlice))
-            << "into a shallower image";
+        EXPECT_EQ(Read(dst), want) << "into a shallower image";
     }
 }
 
@@ -351,6 +412,8 @@
     std::vector<uint32_t> want = before;
     // Mip 0 holds 4 layers of 256 texels; mip 1's layers hold 64 each.
     std::copy(sent.begin(), sent.end(), want.begin() + 4 * 256 + 2 * 64);
+    // The source's words occur nowhere else in the destination, so a stray write shows as well.
+    EXPECT_EQ(CountChanged(before, want), 64u) << "each copied word shows";
     EXPECT_EQ(Read(dst), want);
 }
 
@@ -413,6 +476,8 @@
                 // A layer has 64 texels and a row 8: layer 1, y 1, x 3 is word 64 + 8 + 3 = 75,
                 // the last one replaced.
                 const size_t at = layer * 64 + y * 8 + x;
+                // Both images use the same index here, so equal words would hide a missing copy.
+                EXPECT_NE(want[at], sent[at]) << "word " << at << " cannot show the copy";
                 want[at] = sent[at];
             }
         }
